RefusalLog does not survive a failure halfway through Refused. If an allocation fails while an account is being recorded, order_ and index_ can disagree from then on, and the table may hold more accounts than accountsKept. If building a line fails, the refusal counts meant for it are already cleared. If writing an account's own line throws, a summary of forgotten accounts due with it is lost. After such a failure the table should stay consistent and these counts should still reach a later line. Line texts, their order within a call and the intervals stay as they are.

Refused changes its state first and only then does work that can throw. Copying the account text, allocating a list node or an index node and formatting a line can all raise std::bad_alloc, and options_.write is a callback that may throw whatever it likes. The lock_guard releases mu_ in each case, so the object remains usable, but it carries on with half of a change applied. Whether the server goes on after such an exception is something I still have to check; it probably does for a single connection, and then the damage lasts as long as the log does.

The worst case is a node in order_ that index_ does not know. Refused calls push_front and then index_.emplace, so a failure in emplace leaves such a node behind. replaceOldest has the same weakness twice: it erases the index entry, then assigns the account text, then emplaces again, and either of the last two steps can fail. As index_ is searched by text, an orphaned node does harm later, when it becomes the oldest and its text is used to erase an entry that belongs to another node.

Take accountsKept of 2 and a first refusal of "a" whose emplace fails. order_ holds one "a" and index_ is empty. "a" comes again and gets a second node, then "b" fills the index to 2. When "c" arrives, the oldest node is the orphaned "a", so index_.erase("a") removes the entry of the live "a" node. The next refusal of "a" finds nothing, takes the live node as the oldest, erases nothing and emplaces, and index_ now has 3 entries with a limit of 2. With the new order of steps the failed first refusal leaves both containers empty, and the same sequence ends with 2 entries.

For a new account I build the node in a local Order, index it there and splice it into order_ afterwards. Splicing between lists allocates nothing and keeps iterators and the text's address valid, so both the key and the mapped iterator remain right. If emplace throws, the local list takes the node with it. A try block around emplace that pops the front node would work as well, but it needs a rollback path that hardly ever runs, whereas here there is nothing to undo.

In replaceOldest I copy the account before anything else and swap the copy into the node, because swapping strings cannot fail. Reserving capacity in the node's own string beforehand looks cheaper, but it may move the text while the index key still views it. For the index I use extract, set the key to the new text and insert the same node handle, so no index node is freed and allocated again. The insert should not rehash either, since it only restores the size that the table had a moment before. The order matters: extract has to run while the key still views the old text, and the key may be set only after the swap.

The counts have a similar problem. When a line is due, entry->written is set and entry->unwritten is exchanged for 0 before fmt::format runs. With a 60 s interval, a line at 0 s and refusals at 10 s and 50 s, a formatting failure at 70 s leaves written at 70 s and the count at 0. A refusal at 75 s is then only counted, and the two earlier ones are never mentioned. If the text is formatted first, the failure leaves written at 0 s and the count at 2, so the refusal at 75 s writes its line with "(2 more refused since the last line)". The refusal at 70 s itself is not in that number, which I accept.

The plain line does not need a copy at all. `own` can be a pointer to the caller's `line`, or to a local string when a count is appended. The caller's string outlives the call, so this is safe, and it removes an allocation that could fail after the entry has been marked as written.

The summary of forgotten accounts needs a little more. Today it is formatted and its counters are cleared in the same locked block, before the account's own line goes out, so an exception from the first options_.write loses the summary too. I move that decision into a second short locked block after the own line is written, and clear the counters only once the text exists. The cost is taking mu_ twice per refusal. Another thread may take the summary in between, but forgottenLine_ is checked under the lock, so the limit of one per interval still holds. An older `now` gives a negative difference there, which simply means not due.

This does not bring back a line whose own write throws. The account's line is still lost in that case, and so is a summary whose own write throws, because both are marked as written before the callback runs. Keeping them would mean holding mu_ during the callback or reversing the state afterwards, and neither seems worth it for a log.

A test can pin the summary part with nothing but a throwing write callback. With accountsKept of 1, a 60 s interval, "a" refused at 0 s and "b" at 70 s, let the callback throw on b's line. A refusal of "b" at 75 s is only counted, but it should now write the summary with 1 forgotten account and 0 unwritten refusals, where today nothing is written. The allocation cases need an operator new that fails on demand; there the check is that Accounts() never exceeds accountsKept afterwards. An ordinary run should give the same lines in the same order as before.

@@ -3,7 +3,9 @@
  * index into its nodes. Refused moves the account's entry to the front and decides under the lock
  * whether its line is due; lines are written after the lock is released. A full table reuses its
  * last node for the new account, and forgotten accounts and their held-back refusals are summed
- * into a line at most once an interval.
+ * into a line at most once an interval, decided once the account's own line is written. Steps that
+ * can throw come before the changes that rely on them, so that a failure leaves the list and the
+ * index in agreement and keeps the counts for a later line.
  */
 #include "ui/server/detail/refusal_log.hpp"
 
@@ -34,26 +36,30 @@
 }
 
 bool RefusalLog::replaceOldest(const std::string& account, SteadyTime now) {
+  // Copying the text is the one step here that can fail, so it comes before any change.
+  std::string text = account;
   const auto oldest = std::prev(order_.end());
   const bool pressed = now - oldest->seen < options_.interval;
   ++forgottenAccounts_;
   forgottenRefusals_ += oldest->unwritten;
-  // The index entry is erased while its key still views the old account text; the node is then
-  // moved, not reallocated, and indexed again under its new account.
-  index_.erase(oldest->account);
+  // The index entry is taken out while its key still views the old account text; the list node is
+  // then moved, not reallocated, and the same index entry goes back under the new account.
+  auto indexed = index_.extract(oldest->account);
   order_.splice(order_.begin(), order_, oldest);
-  oldest->account = account;
+  oldest->account.swap(text);
   oldest->seen = now;
   oldest->written = now;
   oldest->unwritten = 0;
-  index_.emplace(oldest->account, oldest);
+  indexed.key() = oldest->account;
+  index_.insert(std::move(indexed));
   return pressed;
 }
 
 void RefusalLog::Refused(const std::string& account, const std::string& line) {
   const SteadyTime now = clock_();
-  std::optional<std::string> own;
-  std::optional<std::string> forgotten;
+  // The account's line when one is due: `line` itself, or `counted` with the held-back refusals.
+  const std::string* own = nullptr;
+  std::string counted;
   {
     std::lock_guard lock(mu_);
     if (auto found = index_.find(account); found != index_.end()) {
@@ -66,31 +72,47 @@
       if (now - entry->written < options_.interval) {
         ++entry->unwritten;
       } else {
+        own = &line;
+        if (entry->unwritten > 0) {
+          // Formatted before the count is cleared: if this throws, the next refusal reports it.
+          counted = fmt::format("{} ({} more refused since the last line)", line, entry->unwritten);
+          own = &counted;
+        }
         entry->written = now;
-        const std::size_t unwritten = std::exchange(entry->unwritten, 0);
-        own = unwritten == 0 ? line : fmt::format("{} ({} more refused since the last line)", line, unwritten);
+        entry->unwritten = 0;
       }
     } else if (index_.size() < options_.accountsKept) {
-      order_.push_front(Entry{account, now, now, 0});
-      index_.emplace(order_.front().account, order_.begin());
-      own = line;
+      // The node joins order_ only once it is indexed; splicing keeps its address and iterator.
+      Order added;
+      added.push_front(Entry{account, now, now, 0});
+      index_.emplace(added.front().account, added.begin());
+      order_.splice(order_.begin(), added);
+      own = &line;
     } else if (replaceOldest(account, now)) {
       // Every kept account was refused within the interval: this one's
       // line is held back and its refusal counted like a later one.
       order_.front().unwritten = 1;
     } else {
-      own = line;
+      own = &line;
     }
+  }
+  if (own) options_.write(*own);
+
+  // Decided only now, so that a failure to write the account's line leaves these counts in place.
+  std::optional<std::string> forgotten;
+  {
+    std::lock_guard lock(mu_);
     if (forgottenAccounts_ > 0 && (!forgottenWritten_ || now - forgottenLine_ >= options_.interval)) {
       forgotten = fmt::format(
           "console refusal log: accounts forgotten since the last such line: {}, their refusals left unwritten: {} "
           "(the {} most recently refused are kept)",
-          std::exchange(forgottenAccounts_, 0), std::exchange(forgottenRefusals_, 0), options_.accountsKept);
+          forgottenAccounts_, forgottenRefusals_, options_.accountsKept);
+      forgottenAccounts_ = 0;
+      forgottenRefusals_ = 0;
       forgottenWritten_ = true;
       forgottenLine_ = now;
     }
   }
-  if (own) options_.write(*own);
   if (forgotten) options_.write(*forgotten);
 }
 
